The artwork download tests leave several of its promises unchecked. A landscape cover is measured only by its size, so a result cropped from the corner to the right dimensions would pass. No portrait cover is served, the size cap is tried only far from its boundary, and redirects use only status 302. Please have the tests confirm that scaled covers keep their content, in portrait as well as landscape. They should also pin the cap to the exact byte, and cover the common redirect statuses within the cover's origin and a redirect that leaves it.

The present checks on scaling look at dimensions alone. `png` fills the whole image with `Qt::darkCyan`, so every pixel of every served cover is the same. For the 2000 x 1000 picture the test expects `QSize(640, 320)`, and that is all it can expect, because a uniform picture has no content that could be lost. A decoder that cut a 640 x 320 piece out of the top left corner would satisfy this check just as well as one that scales.

The simplest cure is to give the test picture some content. I keep the cyan fill and paint the right half dark red, so each cover has a left and a right side that can be told apart. I write the red directly into the scan lines with `std::fill`. The image is `Format_RGB32`, so one pixel is one `QRgb`, and this stays cheap for the 2000 x 1000 picture. It also avoids bringing a painter into a helper that only needs two flat areas. The one cost is the `<algorithm>` include.

The comparison has to tolerate scaling. Smooth scaling can round a channel by one step, so asking for exact colours in a scaled picture would tie the test to the arithmetic inside Qt. I therefore sample one pixel at a quarter of the width and one at three quarters, and I only compare channels: blue above red on the left, red above blue on the right. Both points lie far from the seam in the middle, where the colours may blend.

With the 2000 x 1000 cover the difference is easy to follow. A correct scale to 640 x 320 puts the seam at x = 320, so the sample at x = 160 is cyan and the one at x = 480 is red. A corner crop of the same size takes source columns 0 to 639, which all lie left of the source seam at x = 1000. Both samples are then cyan and the new check fails, whereas the size check alone still passes. A crop from the centre would still show both colours, so I describe the helper as catching a corner crop and claim no more for it.

The orientation matters too. In the landscape case the width is the longer side, so code that always fitted the width to 640 would pass. I serve a 1000 x 2000 cover and expect 320 x 640, which is the same factor of 0.32 applied with the height as the longer side. Fitting the width instead would give 640 x 1280. I also serve a 640 x 640 picture and expect it back at that size, because the download's header states that a cover is scaled down to at most `maxSide`, which is 640. That value itself must therefore be acceptable.

The cap has a similar gap. The existing check passes 200 as the cap and expects a refusal, which shows that a limit exists but not where it lies. The header says that the body may not pass the cap, and I read that as a body of exactly the cap being taken. The new test keeps the bytes of a 300 x 300 picture in a variable and derives both caps from `bytes.size()`. That way the boundary does not depend on how well the PNG writer compresses.

If that body has N bytes, a cap of N must give a 300 x 300 image and a cap of N - 1 must give an empty optional. An implementation that refused at equality would fail the first expectation, and one that let a single extra byte through would fail the second. Checking the size of the accepted picture adds that the body was taken whole. The old check with 200 stays, since it covers a body well over the limit.

For redirects, the local `redirectTo` always answers 302. The loopback server already offers `LoopbackHttpServer::Response::redirect`, which takes the status code and a `QUrl` and encodes the location itself. Adding a status parameter to the local helper would only duplicate that, so I drop the helper and use the server's function. The two existing routes, `/moved` and `/to-file`, keep status 302 and the same targets, and so their expectations mean what they meant before.

The new redirect test goes through 301, 302, 303, 307 and 308, the statuses that the server's own comment lists. It replaces the `/moved` route for each one, which `setRoute` permits, because a later route for the same method and path takes over. Each status is attached to its assertions, so a failure says which one broke. I check the size of the result as well, which ties it to the 120 x 80 picture at the target.

The header also promises that redirects stay within the cover's origin, and a `file:` target does not show this, because that scheme is not fetched from the web in any case. A second `LoopbackHttpServer` on its own port gives an ordinary http address with a different origin. The redirect there must yield nothing, and `other.requestCount()` must still be 0, so a download that follows the redirect and then discards the picture is caught too. Afterwards I fetch the same address directly and expect a picture, which shows that the refusal came from the redirect and not from a broken route.

I leave cancellation alone. The token could end a download either with an empty optional or with a `CancellationError`, and the header's sentence about failures does not clearly settle which one a caller gets. A check on that would be a guess, whereas the expectations here rest on the stated behaviour of the download. The implementation probably relies on Qt's own redirect handling and image reader, but none of the new checks depend on how it is built.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -18,10 +20,15 @@
 
 namespace {
 
+// A picture whose left half is dark cyan and whose right half is dark red.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + width / 2, line + width, qRgb(128, 0, 0));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,11 +44,14 @@
     return response;
 }
 
-LoopbackHttpServer::Response redirectTo(const QByteArray &location)
+// Whether a picture from png() still has its cyan left and its red right half. A piece cut from the
+// corner of a larger picture does not. Channels are compared with each other, because smooth
+// scaling may round their exact values.
+bool showsBothHalves(const QImage &image)
 {
-    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::withStatus(302);
-    response.headers.append({"Location", location});
-    return response;
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    return left.blue() > left.red() && right.red() > right.blue();
 }
 
 // Each call has a network manager of its own, so no connection state passes from one download to
@@ -65,7 +75,10 @@
     ASSERT_TRUE(server.listen());
     server.setRoute("GET", "/small.png", picture(png(120, 80)));
     server.setRoute("GET", "/large.png", picture(png(2000, 1000)));
-    server.setRoute("GET", "/moved", redirectTo(server.url("/small.png").toEncoded()));
+    server.setRoute("GET", "/tall.png", picture(png(1000, 2000)));
+    server.setRoute("GET", "/edge.png", picture(png(640, 640)));
+    server.setRoute("GET", "/moved",
+                    LoopbackHttpServer::Response::redirect(302, server.url("/small.png")));
 
     const auto small = fetch(server.url("/small.png"));
     ASSERT_TRUE(small);
@@ -75,6 +88,15 @@
     // The longer side comes down to 640 and the proportions stay: 2000 x 1000 times 0.32 is 640 x
     // 320. The 120 x 80 picture above is not scaled up.
     EXPECT_EQ(large->size(), QSize(640, 320));
+    EXPECT_TRUE(showsBothHalves(*small));
+    EXPECT_TRUE(showsBothHalves(*large));
+    const auto tall = fetch(server.url("/tall.png"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(320, 640)) << "the height is the longer side";
+    EXPECT_TRUE(showsBothHalves(*tall));
+    const auto edge = fetch(server.url("/edge.png"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->size(), QSize(640, 640)) << "already small enough";
     EXPECT_TRUE(fetch(server.url("/moved")));
 }
 
@@ -86,7 +108,8 @@
     server.setRoute("GET", "/text", LoopbackHttpServer::Response::json("{\"not\":\"a picture\"}"));
     // The body is a valid picture, so the status alone has to cause the refusal.
     server.setRoute("GET", "/gone", LoopbackHttpServer::Response::withStatus(404, png(10, 10)));
-    server.setRoute("GET", "/to-file", redirectTo("file:///etc/hostname"));
+    server.setRoute("GET", "/to-file",
+                    LoopbackHttpServer::Response::redirect(302, QUrl("file:///etc/hostname")));
 
     EXPECT_FALSE(fetch(server.url("/big.png"), 200)) << "over the size cap";
     EXPECT_FALSE(fetch(server.url("/text")));
@@ -99,3 +122,41 @@
         EXPECT_FALSE(fetch(QUrl(url))) << url;
     EXPECT_EQ(server.requestCount(), asked);
 }
+
+TEST(ArtworkDownload, TakesABodyUpToTheSizeCap)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray bytes = png(300, 300);
+    server.setRoute("GET", "/cover.png", picture(bytes));
+
+    const auto atCap = fetch(server.url("/cover.png"), bytes.size());
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->size(), QSize(300, 300));
+    EXPECT_FALSE(fetch(server.url("/cover.png"), bytes.size() - 1)) << "one byte over the size cap";
+}
+
+TEST(ArtworkDownload, FollowsRedirectsWithinTheCoversOrigin)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(other.listen());
+    server.setRoute("GET", "/small.png", picture(png(120, 80)));
+    other.setRoute("GET", "/small.png", picture(png(120, 80)));
+    server.setRoute("GET", "/away",
+                    LoopbackHttpServer::Response::redirect(302, other.url("/small.png")));
+
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.setRoute("GET", "/moved",
+                        LoopbackHttpServer::Response::redirect(status, server.url("/small.png")));
+        const auto moved = fetch(server.url("/moved"));
+        ASSERT_TRUE(moved) << status;
+        EXPECT_EQ(moved->size(), QSize(120, 80)) << status;
+    }
+    // The other server has a port of its own, which makes it another origin. It must not even be
+    // asked, although it serves the picture to whoever names it directly.
+    EXPECT_FALSE(fetch(server.url("/away")));
+    EXPECT_EQ(other.requestCount(), 0);
+    EXPECT_TRUE(fetch(other.url("/small.png")));
+}
